Reading from a cStringIO object into an existing writable buffer, such as an array, means creating a temporary string and copying it across. Both stream kinds should offer a `readinto(buffer)` method that fills the buffer from the current position and returns the byte count, so fixed-size buffers can be reused cheaply.

The shared method table offers `read`, `readline` and `readlines`, and `io_read` ends by handing its bytes to `UmString_FromStringAndSize`. A caller that already owns a writable buffer therefore gets a new str per call and has to copy its contents a second time. For a loop that reads fixed-size records, that is an allocation and a copy with no benefit. The bytes already sit in the stream's own memory, so one `memcpy` is enough.

I put `readinto` in `io_SHARED_METHODS`, because reading works the same way for input and output objects. The method gets its bytes from `entry_read`, passing the buffer's size as the limit, so I expect the clamping at the end of the data, the advance of the position and the error on a closed object to match `read`. The alternative is to call `io_read` and copy out of its str, but that keeps the very allocation I want to avoid. The destination comes from `UmObject_AsWriteBuffer`, which returns a pointer without a reference or a release call. That is safe here because the caller holds the argument during the call, and the method runs nothing that could resize it before the copy.

Take `StringIO("abcdefgh")` and a three-byte array. Today `readinto` is not in the table, so calling it probably raises `AttributeError`. With the method in place, successive calls return 3, 3, 2 and 0. The third call writes `gh` into the first two bytes and leaves the `f` from the second call in the last one, so the caller must rely on the returned count. An empty buffer also gives 0, and I skip `memcpy` when the count is 0, since such a buffer may have a null pointer.

Tests should pin down that sequence of counts, the untouched tail after a short read, and `tell` after each call. They should also cover an output object after `seek(0)`, a closed stream, and a str argument, which should be refused because it is not writable. The buffer is checked before the stream, so an unsuitable argument on a closed stream reports the argument's error.

@@ -322,6 +322,24 @@
     return UmString_FromStringAndSize(out, n);
 }
 
+// Copies straight into a writable buffer object, with no str in between. Registered as METH_O, so
+// args is the buffer object itself and not a tuple.
+UmObject *io_readinto(UmObject *op, UmObject *args) {
+    void *target;
+    int size;
+    if (UmObject_AsWriteBuffer(args, &target, &size) < 0)
+        return nullptr;
+    char *out;
+    int n = entry_read(op, &out, size);
+    if (n < 0)
+        return nullptr;
+    // An empty buffer may come with a null pointer, which memcpy does not accept. Bytes of the
+    // buffer past the first n keep their old values.
+    if (n > 0)
+        memcpy(target, out, static_cast<size_t>(n));
+    return UmInt_FromLong(n);
+}
+
 UmObject *io_readline(UmObject *op, UmObject *args) {
     int size = -1;
     // io_iternext passes null for args, which means no size limit.
@@ -569,6 +587,8 @@
     "will include only the text up to the current file position.\n";
 const char io_isatty_doc[] = "isatty(): always returns 0";
 const char io_read_doc[] = "read([s]) -- Read s characters, or the rest of the string";
+const char io_readinto_doc[] =
+    "readinto(buffer) -- Read into a writable buffer, return the number of bytes read";
 const char io_readline_doc[] = "readline() -- Read one line";
 const char io_readlines_doc[] = "readlines() -- Read all lines";
 const char io_reset_doc[] =
@@ -592,6 +612,7 @@
     {"getvalue", io_getval, METH_VARARGS, io_getval_doc},                 \
     {"isatty", io_isatty, METH_NOARGS, io_isatty_doc},                    \
     {"read", io_read, METH_VARARGS, io_read_doc},                         \
+    {"readinto", io_readinto, METH_O, io_readinto_doc},                   \
     {"readline", io_readline, METH_VARARGS, io_readline_doc},             \
     {"readlines", io_readlines, METH_VARARGS, io_readlines_doc},          \
     {"reset", io_reset, METH_NOARGS, io_reset_doc},                       \
